The windowed child accepts arguments it does not understand: a misspelled kind or answer, a missing field, or an owned window with no owner before it still leads to "ready" with the wrong windows. Such an argument should be reported on standard output and end the child with code 2 before "ready", so that a mistyped test fails at once.

The argument loop is lenient in a way that hides mistakes. An argument with fewer than two colons is silently skipped. For the rest, only the exact words "owned" and "refuse" are tested, so any other kind counts as unowned and any other answer counts as a normal close. The loop also passes lastUnowned as the owner without asking whether an unowned window exists yet.

Some inputs show the effect. Today "top:main" makes no window at all, "ownd:child:refuse" makes an unowned window that refuses WM_CLOSE, and "top:main:refuze" makes one that closes. When "owned:child:refuse" comes first, CreateWindowExA gets a null owner, yet info->owned is true. Windows then treats the window as unowned while the child believes the opposite, which probably keeps it out of the count behind exit code 3. With the new check each of these prints "bad argument " followed by the argument and returns 2, whereas "top:main:answer" followed by "owned:child:refuse" creates the same two windows as before.

I return 2 because the failed-creation path a few lines further down already reports a line and returns that code, so a test sees one kind of setup failure. Skipping the bad argument with a warning would not be enough, since the child would still carry on to "ready" with a window missing. I compare whole fields instead of counting colons alone, because a misspelled word has the right number of colons. The name remains everything between the first and the last colon, so a name that itself contains a colon keeps working.

"owned:NAME:answer" works today although the header lists only the refusing form for owned windows. I keep accepting it and document it, because rejecting it could break a test for no benefit. The header also has to state the ordering rule and the new ending. A test should pin down one argument of each bad sort, checking for the "bad argument" line, the absence of "ready" and exit code 2.

@@ -1,8 +1,11 @@
 // Windowed child for the process tests. Each argument makes one top-level window:
 //   top:NAME:answer    unowned; WM_CLOSE closes it (answer 0)
 //   top:NAME:refuse    unowned; WM_CLOSE answered 1, the window stays
-//   owned:NAME:refuse  owned by the last unowned window; WM_CLOSE answered 1
+//   owned:NAME:answer  owned by the last unowned window, which must come first; closes as above
+//   owned:NAME:refuse  owned likewise; WM_CLOSE answered 1
 //   hang               after "ready", stop retrieving messages for 20 s
+// An argument of any other form, or an owned window with no unowned one before it, is reported as
+// "bad argument ARGUMENT" and ends the child with code 2, before "ready".
 // Reports on standard output: "ready", then "close NAME" and "destroy NAME" as the messages
 // arrive. Ends (code 3) when WM_DESTROY has reached every unowned window, or after 15 s (99).
 #include <windows.h>
@@ -53,9 +56,15 @@
         std::string arg = __argv[i];
         if (arg == "hang") { hang = true; continue; }
         size_t a = arg.find(':'), b = arg.rfind(':');
-        if (a == std::string::npos || a == b) continue;
-        auto* info = new WindowInfo{arg.substr(a + 1, b - a - 1), arg.substr(b + 1) == "refuse",
-                                    arg.compare(0, a, "owned") == 0};
+        std::string kind = arg.substr(0, a), answer = arg.substr(b + 1);
+        bool owned = kind == "owned";
+        bool known = a != b && (owned || kind == "top") && (answer == "answer" || answer == "refuse");
+        // Without an owner, an "owned" window would really be an unowned one.
+        if (!known || (owned && !lastUnowned)) {
+            report("bad argument " + arg);
+            return 2;
+        }
+        auto* info = new WindowInfo{arg.substr(a + 1, b - a - 1), answer == "refuse", owned};
         HWND w = CreateWindowExA(0, wc.lpszClassName, info->name.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                  info->owned ? lastUnowned : nullptr, nullptr, instance, nullptr);
         if (!w) { report("create failed " + std::to_string(GetLastError())); return 2; }
